When a test in the column summary suite stores a value under a mistyped position or column name, the helpers give no useful report: the position case dereferences whatever the lookup returns. Such a mistake should fail the test with a message giving the wrong name, so it is quick to find.

Both storing helpers end by calling `SetField` directly on the result of `Positions().FindSymbol(pszPosition)`. The lookup returns a pointer, probably null for a name the group does not hold, and neither helper looks at it first. A typo in a position name therefore ends in a null dereference, which takes down the whole test binary instead of failing one test. A wrong column name is quieter: `SetField` returns an int that both helpers ignore, so the value is probably dropped and the mistake surfaces later as a wrong summary.

I want one place that checks both names and then stores, because the two helpers differ only in how they build the record and in the owner key. Repeating the checks in each would let them drift apart. For the column I use `GetField` with calculation turned off, since it is documented to answer null for a name that is no column. Testing the return value of `SetField` would not help, because it is documented to answer 1. Passing the same owner key to `GetField` touches only the value set that the store itself uses.

A failure inside a shared function is reported at that function's line, so the message has to carry the name. The names are `char16_t` texts, which a standard narrow stream does not accept in C++20, so I copy them into a `std::string` one character at a time. That is enough for the ASCII names used here, and it needs `<string>`.

With `Store(u"Pos9", u"Gross P&L", 1.0)` and no such position, the present code calls `SetField` through a null pointer. The new code fails with "no position named Pos9". With `StoreDays(u"Pos1", u"Days to Fare", 30)` on an existing position, the present code reports nothing at that point, while the new code fails with "no column named Days to Fare". `ASSERT_NE` leaves only the function it stands in, so the test body continues, but the test is already marked failed and the first message names the cause. Valid names store the same record with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "columns/models/ColumnAggregates.h"
 #include "columns/registry/ColumnPrototypeRegistry.h"
@@ -87,7 +88,23 @@
     second.SetDouble(dSecond);
     values.Values().Add(first);
     values.Values().Add(second);
-    Positions().FindSymbol(pszPosition)->SetField(pszColumn, &values, true, nOwnerKey, false);
+    StoreRecord(pszPosition, pszColumn, values, nOwnerKey);
+  }
+  // Stores the record for the helpers. A position or column the group does not have fails the test
+  // with the name that was not found.
+  void StoreRecord(const char16_t* pszPosition, const char16_t* pszColumn, const CValueRecord& values,
+                   int nOwnerKey) {
+    CSymbol* pPosition = Positions().FindSymbol(pszPosition);
+    ASSERT_NE(pPosition, nullptr) << "no position named " << AsciiName(pszPosition);
+    ASSERT_NE(pPosition->GetField(pszColumn, false, nOwnerKey), nullptr)
+        << "no column named " << AsciiName(pszColumn);
+    pPosition->SetField(pszColumn, &values, true, nOwnerKey, false);
+  }
+  // The name as a failure message prints it. The names in these tests are ASCII.
+  static std::string AsciiName(const char16_t* pszName) {
+    std::string strName;
+    for (; *pszName != u'\0'; ++pszName) strName += static_cast<char>(*pszName);
+    return strName;
   }
   // Stores a single int under key 0 for the named column.
   void StoreDays(const char16_t* pszPosition, const char16_t* pszColumn, int nDays) {
@@ -95,7 +112,7 @@
     CFieldValue days = MakeIntValue(u"First", nullptr, 0);
     days.SetInt(nDays);
     values.Values().Add(days);
-    Positions().FindSymbol(pszPosition)->SetField(pszColumn, &values, true, 0, false);
+    StoreRecord(pszPosition, pszColumn, values, 0);
   }
 
   COptionChain chain;
